The confetti burst assumes that the panel in `around` is upright, has its pivot in its middle and is anchored to the centre of the screen. If a panel hangs from the top edge, grows upwards from a bottom pivot or is tilted a few degrees, the pieces start from a rectangle that is not where the panel is drawn.

Let the burst start on the panel's real outline for any point anchor, any pivot and any tilt in the screen plane, with the throw directions tilted to match. Gravity should still pull straight down. Upright, centred panels should keep today's burst.

`Burst` reduces the panel to two values: `centre`, copied from `around->anchoredPosition`, and `half`, which is half of `sizeDelta`. Each piece then gets `anchorMin` and `anchorMax` of (0.5, 0.5) and an `anchoredPosition` of `centre + at`, where `at` is a point on the outline measured from the panel's middle. That is correct for one layout only: a panel with a central pivot, anchored at the centre and not rotated.

The cause lies in what `anchoredPosition` means. `RectTransform` defines it as the offset of the pivot from the anchor reference point, so it is the middle of the panel only when the pivot is (0.5, 0.5). It is also relative to the panel's own anchor, while the pieces always read it relative to the centre. Rotation is ignored entirely, although a rectangle has one and turns about its pivot.

Take a panel of 600 by 400 with pivot (0.5, 0), central anchors and `anchoredPosition` (0, -200). It covers y from -200 to 200. The present lines set `centre` to (0, -200) and `half` to (300, 200), so the pieces meant for the top edge start at y = 0, straight through the middle of the panel. With the new lines, the middle lies (0, 200) from the pivot, and the top edge comes out at -200 + 200 + 200 = 200, which is where it is drawn.

A panel hanging from the top shows the anchor problem. Give the same size pivot (0.5, 1), anchors (0.5, 1) and `anchoredPosition` (0, -40). Today its top pieces start 160 above the centre of the parent. With the panel's anchor passed on to the pieces and the middle at (0, -200) from the pivot, they start at -40 - 200 + 200 = -40 from the top anchor, again on the panel's real top edge.

I gather the geometry in a small `Outline` struct in the unnamed namespace, holding the anchor, the pivot's offset, the middle relative to the pivot, the half size and the tilt. `OutlineOf` fills it from a `RectTransform`. The default values describe the fallback used when `around` is empty: a 600 by 600 square in the centre, the same as the present initial values of `centre` and `half`.

The choice of edge and direction can stay in the simple frame it uses now, where the panel is upright and its middle is the origin. `Place` then converts the chosen point and `Direction` converts the throw. This is better than putting pivot and tilt into the formulas for `at` and `out`, because the lean on the top edge depends on the distance from the middle along that edge, which is easiest to express before any rotation.

The order inside `Place` matters. The point is first moved from the middle to the pivot, then turned, and only then offset by `anchoredPosition`. Turning about the middle would look right for a central pivot and be wrong for every other one. For a centred 600 by 400 panel tilted by 10 degrees, the top right corner (300, 200) moves to about (260.7, 249.1), and its throw direction (0.6, 1) becomes about (0.42, 1.09), so the piece still leaves away from the tilted edge.

For the tilt I read only the z component of `localEulerAngles`. Applying the whole quaternion and dropping z would also work for a plain tilt, but a panel turned about x or y would have its directions foreshortened, possibly close to zero length just before `glm::normalize`. A rotation in the plane keeps the length of `out`, so normalizing remains as safe as it is today and the speed is still drawn between `minSpeed` and `maxSpeed`.

I deliberately leave `localScale` out. A result panel may well pop in by scaling up from almost nothing, and the burst starts when the object is enabled, so reading the scale at that moment could collapse the outline to a point. `sizeDelta` describes the settled panel, which is what the burst should surround. A comment on `OutlineOf` records this, because the omission could otherwise look like an oversight.

Anchors need one more decision. The documentation of `around` says the panel is anchored at a point, so `anchorMin` and `anchorMax` are equal and either would do. I take their midpoint, which gives the same result for a point and keeps (0.5, 0.5) for a panel stretched across its whole parent. Sharing the anchor is only right if the confetti object covers the same rectangle as the panel's parent. That is probably how the screen is built, but it still has to be checked for any layout that anchors the panel away from the centre.

Upright, centred panels must keep their burst, since the seed exists to keep screenshots stable. For them the offset of the middle is zero, the anchor is (0.5, 0.5) and the tilt should be zero, so `Turned` multiplies by a cosine of 1 and a sine of 0 and returns its input. The random draws also keep their number and order: the new code calls `uniform` nowhere else, and the speed is still drawn in the same statement as before.

In `Update`, gravity is subtracted from `velocity.y`. The velocity is already in the parent's axes once `Direction` has been applied, so no second rotation is needed there, and the paper falls down the screen whatever the tilt. I add only a short comment at that line, because someone reading the tilted throw might expect gravity to be tilted too.

Tests should compare bursts with the same seed. A panel with a bottom pivot and the same panel with a central pivot, placed to cover the same rectangle, should give the same start positions within a small tolerance. A panel anchored at the top should pass its anchor to the pieces. For a tilted panel, undoing the rotation about the pivot should bring each start position back onto the upright outline, and the first movement of a piece should be turned by the same angle, apart from gravity. One case with a centred, upright panel should pin today's positions.

@@ -3,6 +3,9 @@
  * grows the pool as needed and gives each active piece its start place, velocity, spin and colour;
  * Update then moves the pieces and deactivates those whose lifetime is over. A piece's active flag
  * is what marks it as flying, so Burst, Update and Flying all rely on it.
+ *
+ * The start places are chosen as if the panel stood upright around the origin; Outline then carries
+ * them to where the panel really is, by its anchor, its pivot and its tilt.
  */
 #include "game/progression/screens/UiConfetti.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// `v` turned counterclockwise by `radians`.
+Engine::Vector2 Turned(Engine::Vector2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The rectangle the pieces burst out around. The defaults are the one used without a panel: a
+// square in the middle of the parent.
+struct Outline {
+    Engine::Vector2 anchor{0.5f, 0.5f};  // given to the pieces too, so that offsets mean the same
+    Engine::Vector2 pivot{0, 0};         // the pivot's offset from the anchor
+    Engine::Vector2 middle{0, 0};        // from the pivot to the middle, before the tilt
+    Engine::Vector2 half{300, 300};      // half of the width and height
+    float tilt = 0;                      // radians, counterclockwise about the pivot
+
+    // The offset from the anchor of a point given from the middle of the upright rectangle.
+    Engine::Vector2 Place(Engine::Vector2 fromMiddle) const {
+        return pivot + Turned(middle + fromMiddle, tilt);
+    }
+    // A direction given for the upright rectangle, tilted with it; its length is kept.
+    Engine::Vector2 Direction(Engine::Vector2 upright) const { return Turned(upright, tilt); }
+};
+
+// The outline of `panel`, which is anchored at a point. Its localScale is left out on purpose: a
+// panel that pops in may be tiny when the burst starts, and the pieces belong around its full size.
+Outline OutlineOf(const Engine::RectTransform& panel) {
+    Outline outline;
+    // For a point anchor both corners are equal, and so is their midpoint.
+    outline.anchor = (panel.anchorMin + panel.anchorMax) * 0.5f;
+    outline.pivot = panel.anchoredPosition;
+    // A pivot at the bottom (y = 0) has the middle half a height above it.
+    outline.middle = (Engine::Vector2{0.5f, 0.5f} - panel.pivot) * panel.sizeDelta;
+    outline.half = panel.sizeDelta * 0.5f;
+    outline.tilt = glm::radians(panel.localEulerAngles().z);
+    return outline;
+}
 }
 
 void UiConfetti::Describe(Engine::Fields<UiConfetti>& f) {
@@ -35,11 +75,8 @@
         if (p.rect) p.rect->gameObject()->SetActive(false);
     Orv::Random::Random random(randomSeed);
     auto uniform = [&random](float lo, float hi) { return lo + (hi - lo) * float(random.NextDouble()); };
-    Engine::Vector2 centre{0, 0}, half{300, 300};
-    if (around) {
-        centre = around->anchoredPosition;
-        half = around->sizeDelta * 0.5f;
-    }
+    const Outline outline = around ? OutlineOf(*around) : Outline{};
+    const Engine::Vector2 half = outline.half;
     // Clamped before the cast, because a negative count would become a huge unsigned number.
     std::size_t wanted = std::size_t(std::max<std::int32_t>(0, count));
     // Clones are kept between bursts, so only the shortfall is created. If count drops from 90 to
@@ -59,7 +96,9 @@
         bool active = i < wanted;
         p.rect->gameObject()->SetActive(active);
         if (!active) continue;
-        // Out from a point on the panel's outline: its top edge or one of its sides.
+        // Out from a point on the panel's outline: its top edge or one of its sides. Both the
+        // point and the direction are first chosen for an upright panel with its middle at the
+        // origin; the outline places and tilts them further down.
         float side = uniform(0, 1);
         Engine::Vector2 at, out;
         // Half of the pieces leave from the top edge and a quarter from each side. On the top edge
@@ -73,10 +112,11 @@
             at = {sign * half.x, uniform(-half.y * 0.2f, half.y)};
             out = {sign, uniform(0.5f, 1.4f)};
         }
-        p.rect->anchorMin = p.rect->anchorMax = {0.5f, 0.5f};
-        p.rect->anchoredPosition = centre + at;
+        // Set on every burst, because the panel may have been moved since the last one.
+        p.rect->anchorMin = p.rect->anchorMax = outline.anchor;
+        p.rect->anchoredPosition = outline.Place(at);
         // Normalizing first keeps the lean of the direction from changing the speed.
-        p.velocity = glm::normalize(out) * uniform(minSpeed, maxSpeed);
+        p.velocity = glm::normalize(outline.Direction(out)) * uniform(minSpeed, maxSpeed);
         p.angle = uniform(0, 360);
         p.spin = uniform(-540, 540);
         p.flutter = uniform(0, 2 * kPi);
@@ -104,6 +144,7 @@
             p.rect->gameObject()->SetActive(false);
             continue;
         }
+        // Straight down the parent's rectangle: a tilted panel tilts the throw, not the fall.
         p.velocity.y -= gravity * dt;
         // The exponential makes the slowing independent of the frame rate: two steps of 0.05 s
         // multiply to the same factor as one of 0.1 s. About 30% of the speed is left after one
